Layout editing on the 3D board is tested with clicks on only two squares, e6 and b7, and both lie away from the board's edge. A pick that goes wrong in the outer columns or rows would pass unnoticed, and so would a click beside the squares that puts a disc somewhere. We want tests showing that a left click at the centre of every one of the 64 squares sets exactly that square, and that left and right clicks in the four corners of the board window change nothing. The checks of the present editing test must all stay.

The editing test opens the window, starts a new layout, and then works out where a square lies on the face-on board with a local lambda called at. It clicks e6 once with the left button and twice with the right one, then clicks b7 with the left button, and finally counts the discs. So the only two positions at which a pick is ever checked are column 5, row 6 and column 2, row 7.

Two squares are a thin sample for a pick that goes through a perspective projection. Suppose the picking view were scaled 15 percent too large around the centre. The centre of e6 is at x = 25, y = -75 in scene units, and the error would move it to about 29 and -87, which is still inside e6. The centre of b7 is at -125, -125 and would move to about -146, still inside the square that ends at -150. Both present clicks would pass.

The outer squares are where such an error shows. The centre of h8 is at 175, -175, and the same 15 percent puts it beyond 200, which is the edge of the squares. A click there would then find no square, or the wrong one. Clicking the centres of all 64 squares covers the edges and the corners, and it also catches a wrong name on a single square, which a hand-picked sample could miss.

The other gap is a click that hits no square. In a window of 400 by 400, the camera in at sees about 251 units to each side of the middle at z = 10, while the squares end at 200. Pixel (1, 1) is therefore at about -250 in x and 250 in y, well away from a1. The present test never clicks there, so a pick that returned a leftover or nearest square would go unnoticed.

For the all-squares case I want two checks after each click. The clicked cell has to hold CELL_BLACK, and the number of discs has to equal the number of clicks so far. The cell alone would not reveal a click that also set a neighbour, and the count alone would not reveal a disc on the wrong square. A new layout starts empty: the present test already relies on that when it expects one disc in all at its end.

With concrete values, again for a 400 by 400 window: the first click is on a1, whose centre comes out at about (61, 61), and afterwards one disc is expected. The last is on h8, at about (339, 339), and afterwards 64 are expected. Today neither position is ever clicked. One square side is about 40 pixels at that size, so rounding the centre to a whole pixel with toPoint cannot carry a click into the next square.

For the clicks beside the squares I take the four window corners, one pixel in from the edges, with both buttons, and expect zero discs after each. I leave out the strip directly around the squares. The corners are the points about which the camera arithmetic leaves no doubt, whereas the strip probably belongs to the board's frame and letters, and how a pick treats it still has to be checked before a test states it.

A test that expects nothing to happen can pass for the wrong reason, for instance when no click reaches the board at all. So this case ends with an ordinary click on a1, which has to give a Black disc and a count of one. That shows that the window was taking clicks in the same state in which it ignored the corners.

Both new cases need the position of a square, so the arithmetic in at has to move out of the one test and into the fixture, as SquareCentre. I keep the formula and its numbers as they are: 40 degrees, 700 units away, squares of 50, and z = 10. Copying the lambda into a second test would leave two descriptions of the camera that have to be kept in step.

The board window can also say itself where a square is seen, through SquarePointOnScreen. I prefer not to take the click positions from it, because a mistake in the view's own projection could then shift the position and the pick together and hide itself. The separately written camera keeps the expectation independent of the code under test, which is how the present test does it already.

The green lambda stays in the editing test, since of the three editing tests only that one compares pixels. It reads the position through SquareCentre and otherwise works as before, including the multiplication by the device pixel ratio. The three waits keep their thresholds: over 100 for the empty square, under 60 for the Black disc and over 150 for the White one.

Ending the edit is the other part that has to be shared. It opens a modal question, and the answer must be queued with OnNextModal before ID_EXIT_EDITING is sent, or the command would sit in the dialog with nobody to answer. That order is easy to get wrong in a copy, so the block becomes DiscardLayout, with its comment, its fallback that rejects any other dialog, and its check that editing is over. Each of the three editing tests finishes through it.

The start of an edit gets a small helper too, OpenNewLayout, for the two new cases. It asserts that editing is on, that the view is no longer tilted and that no disc is present, because SquareCentre only describes the face-on board. The present test keeps its own opening lines, since it checks the tilted view before the command and the menu after it, and those checks are part of what it is for.

ClickSquare and DiscCount complete the set and replace the repeated mouseClick calls and the pair of short counters. Every present check survives: the three states of e6, the disc on b7 and the single disc left over. The fixture now names QPointF in a signature, so I include its header directly, and the comment at the top of the file gains the picked squares. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The main window with the 3D board, under a real X server: the wait box at start, the turn
 // into the play view before a game, the tilt-away at an asked exit, the lists after the
-// settings dialog.
+// settings dialog, the squares picked while a layout is edited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMatrix4x4>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPushButton>
 #include <QTest>
 #include <QVector3D>
@@ -57,6 +58,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Board()->IsSceneReady(); }, 5000));
     }
 
+    // Opens the window and starts an empty layout, with the board face-on as SquareCentre needs it.
+    void OpenNewLayout()
+    {
+        Open();
+        dlg->OnCommand(ID_EDIT_LAYOUT_NEW);
+        ASSERT_TRUE(dlg->IsEditing());
+        ASSERT_FALSE(Board()->IsViewTilted());
+        ASSERT_EQ(DiscCount(), 0);
+    }
+
     // Null when the window holds another kind of board; Open checks that once, so the tests use
     // the result without asking.
     CGLBoardWnd* Board() { return dynamic_cast<CGLBoardWnd*>(dlg->BoardWnd()); }
@@ -95,12 +106,56 @@
              "the human waits");
     }
 
+    // Ending the edit opens a modal question, so the answer is queued before the command. Another
+    // dialog is rejected, or the test would wait for it to close.
+    void DiscardLayout()
+    {
+        OnNextModal([](QWidget* w) {
+            if (auto* d = qobject_cast<CExitLayoutDialog*>(w))
+                d->DontSaveButton()->click();
+            else if (auto* other = qobject_cast<QDialog*>(w))
+                other->reject();
+        }, dlg.get());
+        dlg->OnCommand(ID_EXIT_EDITING);
+        EXPECT_FALSE(dlg->IsEditing());
+    }
+
     QColor BoardPixel()
     {
         // Fractions of the frame keep the point in the same place at any window size: a frame of
         // 500 by 500 gives pixel (200, 300).
         const QImage frame = Board()->GrabFrame();
         return frame.pixelColor(frame.width() * 2 / 5, frame.height() * 3 / 5);
+    }
+
+    // Where the centre of a square lies on the face-on board (the scene's camera: 40 degrees,
+    // 700 units away, squares of 50 around the origin, top of the discs at z = 10).
+    QPointF SquareCentre(CCoordinates c)
+    {
+        // Matrix calls apply to a point in reverse order: it is first moved 700 away, then
+        // projected.
+        QMatrix4x4 m;
+        m.perspective(40.0f, float(Board()->width()) / float(Board()->height()), 1.0f, 1000.0f);
+        m.translate(0, 0, -700);
+        // For e6, column 5 and row 6, x is -200 + 4.5 * 50 = 25 and y is 200 - 5.5 * 50 = -75,
+        // below the middle because rows count downwards. map() also divides by w, so a point in
+        // view comes out between -1 and 1.
+        const QVector3D ndc = m.map(QVector3D(-200.0f + (c.x - 0.5f) * 50.0f, 200.0f - (c.y - 0.5f) * 50.0f, 10.0f));
+        // The vertical axis is turned over because widget rows grow downwards: e6 has ndc.y near
+        // -0.3 and lands at about 65 percent of the height.
+        return QPointF((ndc.x() + 1.0) / 2.0 * Board()->width(), (1.0 - ndc.y()) / 2.0 * Board()->height());
+    }
+
+    void ClickSquare(CCoordinates c, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(Board(), button, {}, SquareCentre(c).toPoint());
+    }
+
+    int DiscCount()
+    {
+        short black = 0, white = 0;
+        Board()->Board().CountDiscs(black, white);
+        return black + white;
     }
 
     CScriptedPrompt prompt;
@@ -279,6 +334,41 @@
     EXPECT_EQ(Profile::GetProfileInt("Appearance", "GLMode", -1), 0);
 }
 
+TEST_F(GLMainWindowTest, EditingPicksEverySquareOfTheBoard)
+{
+    OpenNewLayout();
+    int clicked = 0;
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x) {
+            const CCoordinates c(x, y);
+            ClickSquare(c);
+            ++clicked;
+            EXPECT_EQ(Board()->Board().GetCell(c), CELL_BLACK) << "clicked " << c.Letter() << y;
+            // The count would show another square touched by the same click.
+            EXPECT_EQ(DiscCount(), clicked) << "clicked " << c.Letter() << y;
+        }
+    DiscardLayout();
+}
+
+TEST_F(GLMainWindowTest, EditingIgnoresClicksBesideTheSquares)
+{
+    OpenNewLayout();
+    // The squares end 200 units from the middle, and the view reaches about 250 up and down.
+    const int right = Board()->width() - 2;
+    const int bottom = Board()->height() - 2;
+    for (QPoint p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(Board(), button, {}, p);
+            EXPECT_EQ(DiscCount(), 0) << "clicked at " << p.x() << ", " << p.y();
+        }
+    // A click on a square still counts, so the ones above were not simply lost.
+    const CCoordinates a1(1, 1);
+    ClickSquare(a1);
+    EXPECT_EQ(Board()->Board().GetCell(a1), CELL_BLACK);
+    EXPECT_EQ(DiscCount(), 1);
+    DiscardLayout();
+}
+
 TEST_F(GLMainWindowTest, EditingWaitsForTheBoardViewAndPicksTheClickedSquare)
 {
     Open();
@@ -289,62 +379,35 @@
     EXPECT_FALSE(dlg->IsClosing());
     EXPECT_TRUE(dlg->MenuBar()->actions().value(0)->isEnabled()) << "Project is not left grey";
 
-    // Where the centre of a square lies on the face-on board (the scene's camera: 40 degrees,
-    // 700 units away, squares of 50 around the origin, top of the discs at z = 10).
-    auto at = [this](CCoordinates c) {
-        // Matrix calls apply to a point in reverse order: it is first moved 700 away, then
-        // projected.
-        QMatrix4x4 m;
-        m.perspective(40.0f, float(Board()->width()) / float(Board()->height()), 1.0f, 1000.0f);
-        m.translate(0, 0, -700);
-        // For e6, column 5 and row 6, x is -200 + 4.5 * 50 = 25 and y is 200 - 5.5 * 50 = -75,
-        // below the middle because rows count downwards. map() also divides by w, so a point in
-        // view comes out between -1 and 1.
-        const QVector3D ndc = m.map(QVector3D(-200.0f + (c.x - 0.5f) * 50.0f, 200.0f - (c.y - 0.5f) * 50.0f, 10.0f));
-        // The vertical axis is turned over because widget rows grow downwards: e6 has ndc.y near
-        // -0.3 and lands at about 65 percent of the height.
-        return QPointF((ndc.x() + 1.0) / 2.0 * Board()->width(), (1.0 - ndc.y()) / 2.0 * Board()->height());
-    };
     // Reads one pixel's green part. The waits below take over 100 for the empty square, under 60
     // for a Black disc and over 150 for a White one.
-    auto green = [this, &at](CCoordinates c) {
+    auto green = [this](CCoordinates c) {
         const QImage frame = Board()->GrabFrame();
         // The frame is in device pixels and the point in widget units; at a ratio of 2, (210, 260)
         // becomes (420, 520).
-        const QPointF p = at(c) * frame.devicePixelRatio();
+        const QPointF p = SquareCentre(c) * frame.devicePixelRatio();
         return frame.pixelColor(int(p.x()), int(p.y())).green();
     };
     const CCoordinates e6(5, 6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return green(e6) > 100; }, 3000)) << "an empty square first";
 
-    QTest::mouseClick(Board(), Qt::LeftButton, {}, at(e6).toPoint());
+    ClickSquare(e6);
     EXPECT_EQ(Board()->Board().GetCell(e6), CELL_BLACK);
     EXPECT_TRUE(QTest::qWaitFor([&] { return green(e6) < 60; }, 3000)) << "the view shows the Black disc";
     // The right button turns a Black disc White, and at the next click a White one into nothing.
-    QTest::mouseClick(Board(), Qt::RightButton, {}, at(e6).toPoint());
+    ClickSquare(e6, Qt::RightButton);
     EXPECT_EQ(Board()->Board().GetCell(e6), CELL_WHITE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return green(e6) > 150; }, 3000)) << "the view shows the White disc";
-    QTest::mouseClick(Board(), Qt::RightButton, {}, at(e6).toPoint());
+    ClickSquare(e6, Qt::RightButton);
     EXPECT_EQ(Board()->Board().GetCell(e6), CELL_EMPTY);
     // Another square, to see that the pick is the square under the pointer.
     const CCoordinates b7(2, 7);
-    QTest::mouseClick(Board(), Qt::LeftButton, {}, at(b7).toPoint());
+    ClickSquare(b7);
     EXPECT_EQ(Board()->Board().GetCell(b7), CELL_BLACK);
-    short black = 0, white = 0;
-    Board()->Board().CountDiscs(black, white);
     // One disc in all: e6 is empty again and the click on b7 touched no other square.
-    EXPECT_EQ(black + white, 1);
-
-    // Ending the edit opens a modal question, so the answer is queued before the command. Another
-    // dialog is rejected, or the test would wait for it to close.
-    OnNextModal([](QWidget* w) {
-        if (auto* d = qobject_cast<CExitLayoutDialog*>(w))
-            d->DontSaveButton()->click();
-        else if (auto* other = qobject_cast<QDialog*>(w))
-            other->reject();
-    }, dlg.get());
-    dlg->OnCommand(ID_EXIT_EDITING);
-    EXPECT_FALSE(dlg->IsEditing());
+    EXPECT_EQ(DiscCount(), 1);
+
+    DiscardLayout();
 }
 
 } // namespace
